The DrawText tests say little about text that meets the edges of its rectangle. The end-ellipsis ink check passes even if nothing is drawn, and the clipping test looks at the right edge only. Text exactly as wide as its rectangle, where an off-by-one error would show, needs coverage for measuring, word wrap and end ellipsis, with wrapping and shortening also checked at one pixel less. Clipped text should be shown to stay inside the rectangle on all four sides, including right-aligned text and text with too many lines. Existing guarantees must stay.

The weakest check here is the one at the end of the ellipsis test. It draws the long name with DT_NOCLIP and then expects `Ink().right` to be at most 81. `Ink()` returns a box of zeros with `empty` set when no pixel differs from the paper, so a DrawText that draws nothing gives a right edge of 0, and 0 is within 81. The check is meant to show that the text is short in itself, but it is also satisfied by no text at all.

The clipping test avoids that trap with `ASSERT_FALSE(ink.empty)`, but it then compares only the right edge with 30. The rectangle is {10, 10, 30, 30}. Suppose the ink box came out as left 10, top 4, right 30, bottom 24. The present lines accept it, although six rows of ink lie above the rectangle. Compared on all four sides, the top of 4 fails against 10.

Both problems call for the same question: is there ink, and is all of it within a given rectangle? I put that in one fixture helper, `ExpectInkInside`, which first asserts that the box is not empty and then compares the four edges. `InkBox` has exclusive right and bottom edges, like the rectangle, so the comparisons are a plain at-least for left and top and at-most for right and bottom. Repeating five checks at each use would also work, but it would make it easy to forget the emptiness check again.

For the ellipsis test the helper gets {0, 0, 81, 20}. That keeps the limit of 81, which leaves one pixel for ink overhanging the last cell, and adds the vertical limits of the same 20-pixel-high rectangle. A blank canvas, which passes today with 0 against 81, now stops at the emptiness assertion with the message "nothing drawn".

The left comparison needs an input that can actually fail it. The caption drawn without an alignment flag starts at the left edge and runs out on the right, so it hardly tests the left side. With DT_RIGHT the same caption should run out on the left instead, and I check that its ink is still inside. I do not add an unclipped counterpart for this case, because whether overlong right-aligned text really starts left of the rectangle is something I would have to check first. The clipped expectation holds either way.

For the bottom edge I use three short lines in the same 20-pixel-high rectangle. Here an unclipped counterpart is worthwhile, as it already is for the width: without DT_NOCLIP the ink must stay inside, and with it the ink must pass 30. That only proves something if the third line begins below the rectangle, so the test first asserts that two line heights exceed 20. With a line height of 13, the third line starts at 10 + 26 = 36, which is below 30.

The other gap is the exact fit. A comparison written as at-least instead of greater-than goes wrong precisely when the text width equals the rectangle width. For word wrap, I measure "aaaa bbbb" and draw it at that width, expecting one line and the same pixels as a plain text call. At one pixel less, "bbbb" has to move down and the result has to be `2 * h`. If the measured width were 50, a faulty comparison would wrap at 50 and the first expectation would fail, while a correct one wraps at 49 only. Both draws use DT_NOCLIP, because the ink of the last glyph may overhang its cell and a clipped pixel would then look like a layout error.

The ellipsis gets the same pair of widths. At exactly the full width of the name, DT_CALCRECT must report that width and the drawing must match the whole name. Measuring alone is not enough here, since a shortened string could in principle be drawn while the full size is reported. At one pixel less, the measured right edge must be smaller than the full width. I do not fix which characters survive, because that depends on glyph widths and would tie the test to one font.

For measuring, the natural boundary is to pass a rectangle that already fits the text and to expect it back unchanged. I do that for the three-line text with the rectangle just computed, and for a single line with a non-zero origin, so that a mistake in the left or top offset would also show. Both measurements come before the existing check that DT_CALCRECT leaves no ink, so that check covers them as well.

The order of drawing matters, since earlier ink stays on the canvas. `Expected` clears it before and after its own drawing, so I compute the comparison picture before each draw, and in the clipping test I call `Clear(kPaper)` between cases. One small cost is that a failed edge check is reported at the helper's line and not at the call, but it prints the two values compared, and the cases are few enough to tell apart.

@@ -22,6 +22,17 @@
   RECT Calc(const std::u16string& text, RECT r, UINT format) {
     EXPECT_GE(DrawText(dc_, text.c_str(), -1, &r, format | DT_CALCRECT), 0);
     return r;
+  }
+
+  // Checks all four sides. A blank canvas fails too: its box is all zeros, which a check of the
+  // right edge alone would accept.
+  void ExpectInkInside(const RECT& r) {
+    const InkBox ink = Ink();
+    ASSERT_FALSE(ink.empty) << "nothing drawn";
+    EXPECT_GE(ink.left, r.left);
+    EXPECT_GE(ink.top, r.top);
+    EXPECT_LE(ink.right, r.right);
+    EXPECT_LE(ink.bottom, r.bottom);
   }
 
   // What ExtTextOut draws at a point, for comparison.
@@ -70,6 +81,10 @@
   // break, so there are three lines and not four.
   r = Calc(u"ab\nlonger line\r\nc", {0, 0, 200, 10}, DT_LEFT);
   EXPECT_EQ(r, (RECT{0, 0, Width(u"longer line"), 3 * h}));
+  // A rectangle that already fits the text exactly comes back unchanged.
+  EXPECT_EQ(Calc(u"ab\nlonger line\r\nc", r, DT_LEFT), r);
+  const RECT tight{5, 7, 5 + Width(u"Status"), 7 + h};
+  EXPECT_EQ(Calc(u"Status", tight, DT_SINGLELINE), tight);
   EXPECT_TRUE(Ink().empty) << "DT_CALCRECT drew";
 }
 
@@ -99,6 +114,16 @@
   EXPECT_EQ(Snapshot(), expected);
   // A rectangle narrower than any character still advances one per row.
   EXPECT_EQ(Calc(u"abc", {0, 0, 0, 70}, DT_WORDBREAK).bottom, 3 * h);
+  // A line exactly as wide as the rectangle stays whole. Without the clip, because the last
+  // glyph's ink may overhang its cell.
+  const int full = Width(u"aaaa bbbb");
+  expected = Expected({{{0, 0}, u"aaaa bbbb"}});
+  EXPECT_EQ(Draw(u"aaaa bbbb", {0, 0, full, 70}, DT_WORDBREAK | DT_NOCLIP), h);
+  EXPECT_EQ(Snapshot(), expected);
+  // One pixel less sends the second word down.
+  expected = Expected({{{0, 0}, u"aaaa"}, {{0, h}, u"bbbb"}});
+  EXPECT_EQ(Draw(u"aaaa bbbb", {0, 0, full - 1, 70}, DT_WORDBREAK | DT_NOCLIP), 2 * h);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(TextFormat, PrefixMarksUnderlineAndDoubleAmpersandIsKept) {
@@ -134,20 +159,39 @@
   // DT_NOCLIP makes the ink check meaningful: the text must be short in itself, not cut off at the
   // edge.
   Draw(longText, narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(Ink().right, 81);
+  ExpectInkInside({0, 0, 81, 20});
+  // A line that fits exactly is not shortened, neither measured nor drawn.
+  const int full = Width(longText);
+  const RECT exact{0, 0, full, 20};
+  EXPECT_EQ(Calc(longText, exact, DT_SINGLELINE | DT_END_ELLIPSIS).right, full);
+  const auto whole = Expected({{{0, 0}, longText}});
+  Draw(longText, exact, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_EQ(Snapshot(), whole);
+  // One pixel less is enough to shorten it.
+  EXPECT_LT(Calc(longText, {0, 0, full - 1, 20}, DT_SINGLELINE | DT_END_ELLIPSIS).right, full);
 }
 
 TEST_F(TextFormat, ClipsToTheRectangleUnlessNoClip) {
   const RECT small{10, 10, 30, 30};
   Draw(u"Wide caption text", small, DT_SINGLELINE);
-  auto ink = Ink();
-  ASSERT_FALSE(ink.empty);
-  EXPECT_LE(ink.right, 30);
+  ExpectInkInside(small);
+  Clear(kPaper);
+  // Aligned right, the overlong text must not run out on the left either.
+  Draw(u"Wide caption text", small, DT_SINGLELINE | DT_RIGHT);
+  ExpectInkInside(small);
   Clear(kPaper);
   // The same text without clipping passes 30, which proves that the rectangle caused the limit
   // above.
   Draw(u"Wide caption text", small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().right, 30);
+  Clear(kPaper);
+  // The same downwards: the third line starts below the rectangle, which is 20 high.
+  ASSERT_GT(2 * Metrics().tmHeight, 20);
+  Draw(u"ab\ncd\nef", small, DT_LEFT);
+  ExpectInkInside(small);
+  Clear(kPaper);
+  Draw(u"ab\ncd\nef", small, DT_LEFT | DT_NOCLIP);
+  EXPECT_GT(Ink().bottom, 30);
 }
 
 }  // namespace
